AnalyzeLine and SynthesizeLine give wrong samples when the output shares storage with the input. Let a line be analysed into, and rebuilt from, its own buffer, so that a round trip needs one array. Calls with separate buffers must return what they return today.

Both functions currently assume, without saying so, that the output is separate from the input. SynthesizeLine reads `pLow` and `pHigh` inside the same loop that writes `pOutput[2 * n]` and `pOutput[2 * n + 1]`. With the low half at the start of a buffer, the high half after it and the output at the start of the same buffer, step `n` overwrites low samples that step `n + 1` still has to read. AnalyzeLine passes `pInput` straight to `Analyze`, which writes the high band and then goes back to the input for the low band, so it has the same problem.

Take `nLow` = 2 and a buffer holding 2, 6, 0, 0, that is, low samples 2 and 6 with a zero high band. With a separate output, SynthesizeLine gives 2, 4, 6, 6. With the output in the same buffer, the first step stores 4 over the low sample 6, and the second step works from that 4, so the present result is 2, 4, 4, 4. Once both bands are copied before the loop, the shared buffer gives 2, 4, 6, 6 as well. Analysing that line in place should then bring back 2, 6, 0, 0.

I copy the input up front in both functions instead of looking for a safe processing order. The output of SynthesizeLine interleaves samples taken from two bands, so neither a forward nor a backward loop is safe for every placement. Testing for overlap would add a second path for little gain, because a copy of one line is cheap. In AnalyzeLine the copy also absorbs `nStep`, so `Analyze` receives a contiguous line with a sample step of 1. The arithmetic stays as it is, so existing callers, which pass separate arrays, get identical doubles.

The low and high outputs of AnalyzeLine must still not overlap each other, and the comment there says so. A test should compare in-place results with separate-buffer results exactly, for even and odd `nCount`, including 1. An odd line needs a buffer with room for one extra sample, because the two halves together hold `nCount + 1` values.

@@ -105,16 +105,24 @@
 
 void AnalyzeLine(const double* pInput, size_t nCount, size_t nStep, double* pLow, double* pHigh)
 {
-    CLineSystem(nCount).Analyze(pInput, nStep, 1, pLow, pHigh, 1);
+    // Analyze returns to the input after it has written the high band, so it gets a copy of the line.
+    // The outputs may therefore overlap the input, though not each other.
+    std::vector<double> line(nCount);
+    for (size_t k = 0; k < nCount; ++k)
+        line[k] = pInput[k * nStep];
+    CLineSystem(nCount).Analyze(line.data(), 1, 1, pLow, pHigh, 1);
 }
 
 void SynthesizeLine(const double* pLow, const double* pHigh, size_t nLow, double* pOutput)
 {
+    // Copies of both bands, so that the output may overlap them.
+    const std::vector<double> low(pLow, pLow + nLow);
+    const std::vector<double> high(pHigh, pHigh + nLow);
     for (size_t n = 0; n < nLow; ++n) {
-        const double dHighBefore = pHigh[Fold(static_cast<std::ptrdiff_t>(n) - 1)];
-        const double dLowAfter = pLow[std::min(n + 1, nLow - 1)];
-        pOutput[2 * n] = pLow[n] - (dHighBefore + pHigh[n]) / 2;
-        pOutput[2 * n + 1] = pHigh[n] + (pLow[n] + dLowAfter) / 2;
+        const double dHighBefore = high[Fold(static_cast<std::ptrdiff_t>(n) - 1)];
+        const double dLowAfter = low[std::min(n + 1, nLow - 1)];
+        pOutput[2 * n] = low[n] - (dHighBefore + high[n]) / 2;
+        pOutput[2 * n + 1] = high[n] + (low[n] + dLowAfter) / 2;
     }
 }
 
